The port connection benchmark times only one way of answering: the server puts the reply to a request and the response in the same packet. Sharing the packet is meant to save the client a wake-up, but nothing here shows how much it saves, because there is no run with the two sent apart to compare against. Please add a benchmark, BM_PortConnectionSeparateResponse, that does the same port round trip with the response in a packet of its own after the reply, over the same message sizes. BM_PortConnectionRoundTrip must keep its name and keep measuring what it measures now.

The server loop in BM_PortConnectionRoundTrip has a single way of answering. For every data message it calls port.replyWithData(request, 1, response), and the comment above the loop says why: the response follows the reply in the same packet, as a real server does. That is the right default to time, but it leaves the benefit of sharing the packet unmeasured. A reader gets one figure for the port and one for the bare ping-pong, and neither says what would be lost if the reply and the response travelled apart.

The missing figure matters because bundling is a deliberate design choice. The port channel's sendTogether exists so that the peer takes several packets in one wake-up. If somebody changes how replies and data are combined, or asks whether the bundling is still worth its code, the benchmark should answer that with two directly comparable numbers.

PortServer already offers what the second form needs. Its reply sends only the reply, and its sendData sends a data message and waits for the client's answer, returning the answer's result just as replyWithData does. So the separate form is port.reply(request, 1) followed by port.sendData(response) == 1. I put both forms into a small helper, answerRequest, which returns whether the client took the response, and the loop keeps returning 2 when it did not.

For the rest I turn the present body into portRoundTrips with a Delivery parameter, and leave two thin benchmark functions that pass WITH_REPLY or AFTER_REPLY. This is the same arrangement as BM_BarePacketPingPong, which only calls bareRoundTrips with a socket type. Copying the whole function would also work, but then two setups would have to stay identical for the comparison to mean anything. A second benchmark argument is the other possibility. I reject it because it would appear in the name of every existing port run, and anyone filtering or comparing by those names would notice.

Take a response of 64 bytes. At present the server sends one packet per request, a bundle that holds the reply and the data message with its 64 bytes. With Delivery::WITH_REPLY that stays so, since the helper makes the same replyWithData call with the same arguments and compares the result with 1. With Delivery::AFTER_REPLY the server sends two packets: first the reply alone, then the data message with the 64 bytes. The client's send can therefore finish on the first packet, and the client may have to sleep again before the second arrives. That possible extra sleep is the cost I want to expose.

The separate form should not deadlock. The server blocks in sendData until the client answers the response, exactly as it blocks inside replyWithData today. PortConnection lets that answer ride with its next send or sends it before the process sleeps, so it reaches the server together with the next request or with the disconnect. PortServer then takes the answer first and finds the following message through next, which is the order the shared packet already relies on. If the reply cannot be sent, the && skips sendData, so the server does not wait for an answer that cannot come.

Some comments have to follow. The one above the function says that each iteration crosses the process boundary twice, which no longer holds for the separate form, where the response makes a third crossing. The remark about the same packet moves to Delivery, because it now describes only one of the two values. The description at the top of the file should mention both forms too, so that a reader knows why the port has two benchmarks.

There is no unit test to extend here, since the file consists of benchmarks. What a run should confirm is that both port benchmarks complete for each size that Apply(sizes) gives them, and that BM_PortConnectionRoundTrip still appears under its old name. I would not assert that the separate form is slower. The difference depends on the machine and on whether the second packet arrives before the client goes to sleep, so it is a figure to read and not a condition to enforce.

@@ -1,5 +1,6 @@
 // A request and its response through the port connection and through the TCP socket, each beside
-// a bare socket ping-pong of the same size between the same two processes.
+// a bare socket ping-pong of the same size between the same two processes. The port connection is
+// timed twice: with the response in the packet of the request's reply, and in a packet of its own.
 
 #include "foundation/containers/ByteBuffer.h"
 #include "foundation/net/PortConnection.h"
@@ -55,9 +56,23 @@
     bareRoundTrips(state, SOCK_SEQPACKET);
 }
 
+// How the server sends its response: in one packet with the reply to the request, as a server
+// does, or in a packet of its own once the reply has gone.
+enum class Delivery { WITH_REPLY, AFTER_REPLY };
+
+// The server's answer to one request: its reply and the response as data. Returns whether the
+// client took the response.
+bool answerRequest(test::PortServer& port, const platform::PortPacket& request, const std::string& response,
+                   Delivery delivery)
+{
+    if (delivery == Delivery::WITH_REPLY)
+        return port.replyWithData(request, 1, response) == 1;
+    return port.reply(request, 1) && port.sendData(response) == 1;
+}
+
 // The child process serves the port and this process is the client, so each iteration crosses the
-// process boundary twice.
-void BM_PortConnectionRoundTrip(benchmark::State& state)
+// process boundary twice, and a third time when the response does not share the reply's packet.
+void portRoundTrips(benchmark::State& state, Delivery delivery)
 {
     const size_t size = static_cast<size_t>(state.range(0));
     test::PrivatePortDirectory directory;
@@ -71,10 +86,9 @@
             return 1;
         const std::string response(size, 'r');
         platform::PortPacket request;
-        // As a server does: the request is replied once copied, the response follows as data in
-        // the same packet.
+        // The request is answered once copied.
         while (port.next(request) && request.command == platform::PORT_DATA_FOR_SERVER)
-            if (port.replyWithData(request, 1, response) != 1)
+            if (!answerRequest(port, request, response, delivery))
                 return 2;
         return port.reply(request, 1) ? 0 : 3;
     }, test::ChildProcess::NO_WATCHDOG); // ends with the connection, as the echoes do
@@ -108,6 +122,18 @@
     // disconnecting would hang.
     connection.disconnect();
     server.wait();
+}
+
+void BM_PortConnectionRoundTrip(benchmark::State& state)
+{
+    portRoundTrips(state, Delivery::WITH_REPLY);
+}
+
+// The difference to the benchmark above is what the shared packet saves: here the client may have
+// to sleep once for the reply and again for the response.
+void BM_PortConnectionSeparateResponse(benchmark::State& state)
+{
+    portRoundTrips(state, Delivery::AFTER_REPLY);
 }
 
 void BM_BareTcpPingPong(benchmark::State& state)
@@ -197,5 +223,6 @@
 
 BENCHMARK(BM_BarePacketPingPong)->Apply(sizes);
 BENCHMARK(BM_PortConnectionRoundTrip)->Apply(sizes);
+BENCHMARK(BM_PortConnectionSeparateResponse)->Apply(sizes);
 BENCHMARK(BM_BareTcpPingPong)->Apply(sizes);
 BENCHMARK(BM_SocketRoundTrip)->Apply(sizes);
